When a lost port comes back, the console reopens it by itself and sends the modem its opening commands again. If the modem is slow to answer, the progress box that comes up has no title and no step count, although the user has started nothing. The box should say that the port is open again and the modem is being re-initialised, which command is under way, and how far along it is.

Once the link reports the port reopened, ReconnectIfBack runs greet and then sends the first kOpeningQueries entries of kProbeQueries with SendCommand. Between those calls it never describes itself to the link. WaitProgress.h says that the box appears once an operation's waits have lasted progressAfter, 3000 ms by default, and that an empty activity's what is filled with the command under way. A modem that answers "AT" but then stalls on an opening query can therefore bring up a modal box with an empty title, a bare command and no bar. That is confusing here, because this course is not started by the user.

The link already offers SetActivity for this purpose, so I use it and leave the exchange itself alone. A small helper beside ReinitialisedNote builds the Activity from the port number, the command and its position. Setting only a title would be shorter, because the link would still supply the command, but the user would not learn how many commands remain. As I want the position as well, I fill what myself and keep the command text in it, so nothing shown today is lost.

Take port 3 as the example. During greet, the present code leaves title empty and step and steps at 0. With the change, the title is "COM3 is open again; re-initialising the modem", what is "AT (1 of 3)", step is 1 and steps is 3. In the loop, i equal to 0 gives command 2 of 3 and i equal to 1 gives command 3 of 3, because "AT" counts as the first command and kOpeningQueries is 2. The total is computed from kOpeningQueries, so it follows if that constant changes.

The first activity is set only after the link has reopened the port. The title says that the port is open again, which would be false while the device is still missing. ESC and Ctrl-Z go out inside greet under the "AT" activity; they are not commands, so I do not count them. The stop checks stay where they are: a stop during greet still returns before any query, and the loop condition still ends the series. The commands, their timeouts, the choice of the first failed command and the final link note are also the same. I bind the current query to a reference because the loop body now uses it several times; failed can still point at its command, since kProbeQueries lives for the whole program.

A test should use a fake WaitProgressHost and low WaitLimits, with a modem that answers "AT" and delays the first opening query. It should expect the title with the port number, that query's text followed by "(2 of 3)", and a step of 2 out of 3. A second case with a prompt modem and the default limits should see no box. No caller has to change, because the signature and the return value of ReconnectIfBack stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 constexpr char kEsc = 27;
 constexpr char kCtrlZ = 26;
+
+// What the progress box says while the opening is sent again: the user has
+// started nothing, so the title names the port that came back. number counts
+// the commands from 1, "AT" first and the opening queries after it.
+Activity ReinitialisingActivity(int portNumber, std::string_view command, std::size_t number)
+{
+    constexpr std::size_t total = 1 + kOpeningQueries;
+    return {"COM" + std::to_string(portNumber) + " is open again; re-initialising the modem",
+            std::string(command) + " (" + std::to_string(number) + " of " + std::to_string(total) + ")",
+            static_cast<int>(number), static_cast<int>(total)};
+}
 
 // The note after the port was reopened by itself and the opening sent again;
 // failed is the first command of it that did not get "OK" (empty: none).
@@ -120,6 +131,8 @@
     // answers, as the probe sends them. A stop ends it where it stands, and
     // the note stays that the port is open again.
     std::string_view failed;
+    // Said only now: while the device is still missing there is nothing to show.
+    m_link.SetActivity(ReinitialisingActivity(m_link.portNumber(), "AT", 1));
     ResponseCode failure = greet(start);
     if (m_link.StopRequested()) {
         return true;
@@ -129,10 +142,12 @@
     } else {
         failure = rcOk;
         for (std::size_t i = 0; i < kOpeningQueries && !m_link.StopRequested(); ++i) {
-            const ResponseCode answer =
-                m_link.SendCommand(kProbeQueries[i].command, kProbeQueries[i].timeoutMs);
+            const ProbeQuery& query = kProbeQueries[i];
+            // "AT" was the first command, so the queries count from 2.
+            m_link.SetActivity(ReinitialisingActivity(m_link.portNumber(), query.command, i + 2));
+            const ResponseCode answer = m_link.SendCommand(query.command, query.timeoutMs);
             if (answer != rcOk && failed.empty()) {
-                failed = kProbeQueries[i].command;
+                failed = query.command;
                 failure = answer;
             }
         }
